The command benchmarks measure the argument fetch only for the cheapest argument, a single constant byte. Real scripts also pass arguments that read variables and array elements, and the bench says nothing about the time or allocations of those. I want a benchmark where each command before the last fetches one integer argument computed from an array element and a plain variable, with its ratio to the constant case printed at the end. A command benchmark whose warm-up pass ends with the quit flag set should be marked as failed instead of reporting a rate. Existing benchmark names and ratio labels stay as they are.

The command benchmarks build a `BenchTree`, a task tree whose system task runs one long script, and `withArgument` decides whether each command carries an argument record. When it does, every record points at the same expression: opcode `'B'`, a length of 1 as two bytes, and the value 100. That is one constant token, and it is the only argument the bench can express.

That matters because a lone constant is a special case in the evaluator. Its interface has `ExprLoneConstant`, which gives the value of such an expression without running an evaluation. The argument fetch probably takes that shortcut, although I would have to check its source to be certain. If it does, `BM_CommandsWithFetch` measures decoding a record plus a very short read, and a slowdown in variable access during a fetch would leave its figure unchanged.

`BM_ExprVariableTokens` does cover variables and elements, but it calls `EvalIntExpr` directly in a loop. It says nothing about the same work reached from a command handler through `FetchCommandArgs`, with the table row, the range check and the decoded position around it. The missing measurement is the combination of the two, so the new benchmark belongs beside the existing command benchmarks and should run through the same `RunCommands`.

A boolean can no longer describe the argument, so I replace it with a small enumeration, `BenchArgument`, with the cases none, constant and variables. A second boolean next to `withArgument` would permit the meaningless combination of no argument with a variable expression. Passing raw tokens into `BenchTree` would be more general, but the caller would then also have to arrange for the variables to exist. With the enumeration, `BenchTree` knows when it has to declare them, and the call sites state what they measure.

`ArgumentTokens` builds the expression for each case with the `Tokens` class, which also replaces the byte array written out by hand. The constant case is `t.B(100)`, which produces the same four bytes as that array. The variable case is x + a[2][3]: push x, open the array reference, push 2 and 3, close it with `')'` and add. These are the token forms `BM_ExprVariableTokens` already uses, so I introduce no opcode that the bench has not exercised before.

The value of the expression matters as much as its shape, because the fetch checks it against the check code of the command table row. The constant 100 is what the bench passes today, so the variable expression should come to 100 as well. I set x to 100 and leave the elements of a at 0, which is what declaring a variable gives them. The sum is then 0 + 100 = 100. Storing a non-zero value in a[2][3] would make the bench depend on the order in which the store lays out its dimensions, and that would add nothing to the measurement.

The declarations move into `DeclareBenchVariables`, which both benchmarks use, with named constants for the two variable numbers. `BM_ExprVariableTokens` calls it with 0, the value a freshly declared integer has anyway, so it still evaluates the same tokens over the same values. In `BenchTree` the call has to come after `InitInterpreter`, because that function plugs the interpreter into the variable store and the declarations should go through whatever store is then installed. The destructor empties the variable table again, as the expression benchmark does at its end.

Two inputs show the difference. With the constant argument, the data area holds `'B'`, 1, 0, 100 and each record has length 4, both today and afterwards. With the variable argument, today's constructor has no way to ask for anything but those four bytes. Afterwards the data area holds six tokens and `exprBytes` carries their total length into every record, while the value that reaches the range check is still 100. Without an argument the data area becomes empty where it used to hold the unused constant, and this is harmless because no record refers to it.

A more complex argument also makes a silent failure more plausible. `FetchOne` returns -1 when the fetch fails, and a handler that yields ends the task's run, so a failing expression would stop each pass at its first command. `RunCommands` ignores the result of the warm-up `RunTaskPasses` and goes straight on to timing. The benchmark would then look extremely fast, because its rate probably assumes that a full script ran in each iteration.

`RunTaskPasses` returns the quit flag, and a failed fetch follows a fatal report, which sets that flag. The constructor clears the flag first, so a non-zero result after the warm-up means that something went wrong during set-up or in that pass. I use that result to call `SkipWithError` and return before the timed loop. The check runs once, outside the measured region, so it costs the timings nothing. It applies to all the command benchmarks, since a wrong rate is just as misleading for the existing ones.

At the end, the program prints one more ratio, the variable argument over the constant argument. I divide by `BM_CommandsWithFetch` rather than `BM_CommandsNoOp` because the two runs then share the dispatch, the record and the range check, which leaves the cost of the expression itself as the main difference. The existing labels and benchmark names stay untouched, so anyone who compares saved output can still match them.

There is no unit test to extend here, but a run should confirm a few things. The new benchmark should finish without being marked as failed, which shows that the expression evaluates and passes its check. It should also work when a filter selects it alone, since it declares its own variables. Finally, its allocations per command deserve a look, because an integer expression has no obvious reason to allocate after the warm-up.

@@ -1,7 +1,8 @@
 // The interpreter's hot paths: expression tokens, command dispatch through the scheduler and the
 // argument fetch. Each is measured next to a peer in the same run: the same arithmetic as native
-// code for the evaluator, a plain loop of indirect calls for dispatch. A counting operator new shows
-// the allocations per command once everything has warmed up.
+// code for the evaluator, a plain loop of indirect calls for dispatch, the fetch of a constant for the
+// fetch of an expression over variables. A counting operator new shows the allocations per command once
+// everything has warmed up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -140,17 +141,26 @@
 }
 BENCHMARK(BM_ExprNativePeer);
 
+// The variables that the expressions read: a, 8 x 8 integers, and x, a single integer.
+constexpr uint16_t kArrayVar = 1000;
+constexpr uint16_t kScalarVar = 1001;
+
+// Starts a new variable table with every element of a at 0 and x at the given value.
+void DeclareBenchVariables(int64_t x) {
+    ResetVariableTable(1100);
+    VarDeclare(kArrayVar, kVarInt, 2, {8, 8});
+    VarDeclare(kScalarVar, kVarInt, 0, {});
+    VarSetNumber(kScalarVar, 0, x);
+}
+
 // Variables and elements: a[i][j] + x, repeated.
 void BM_ExprVariableTokens(benchmark::State& state) {
-    ResetVariableTable(1100);
-    // The index pushes below are 0 to 7 and 3, each under the 8 of {8, 8}.
-    VarDeclare(1000, kVarInt, 2, {8, 8});
-    VarDeclare(1001, kVarInt, 0, {});
+    DeclareBenchVariables(0);
     Tokens t;
-    t.H(1001);
+    t.H(kScalarVar);
     // Each repeat adds five tokens, V, two B pushes, ')' and '+', so the expression has 1 + 16 x 5
-    // = 81 tokens.
-    for (int i = 0; i < 16; ++i) t.V(1000).B(static_cast<int8_t>(i % 8)).B(3).Op(')').Op('+');
+    // = 81 tokens. The index pushes are 0 to 7 and 3, each under the 8 of a's dimensions.
+    for (int i = 0; i < 16; ++i) t.V(kArrayVar).B(static_cast<int8_t>(i % 8)).B(3).Op(')').Op('+');
     for (auto _ : state) benchmark::DoNotOptimize(EvalIntExpr(t.bytes));
     state.counters["s_per_token"] = benchmark::Counter(
         t.count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -174,12 +184,29 @@
 }
 int FetchOne() { return FetchCommandArgs(kBenchSlot) != 0 ? -1 : 0; }
 
+// The argument that every command of a script carries.
+enum class BenchArgument { kNone, kConstant, kVariables };
+
+// The argument's expression; no tokens for kNone. The other two come to 100, which passes the check
+// code of the bench row, kVariables as long as x is 100 and a is all 0.
+Tokens ArgumentTokens(BenchArgument argument) {
+    Tokens t;
+    switch (argument) {
+    case BenchArgument::kNone: break;
+    case BenchArgument::kConstant: t.B(100); break;
+    // x + a[2][3]
+    case BenchArgument::kVariables: t.H(kScalarVar).V(kArrayVar).B(2).B(3).Op(')').Op('+'); break;
+    }
+    return t;
+}
+
 // A task tree whose system task runs one script of kCommandsPerPass commands, the last yielding.
 struct BenchTree {
     // Every command shares the one expression in data; with an argument, command i's record is
     // args[i], and firstArg stores the index before the push, so without arguments every firstArg
     // is 0.
-    explicit BenchTree(CommandHandler handler, bool withArgument) {
+    explicit BenchTree(CommandHandler handler, BenchArgument argument) {
+        const bool withArgument = argument != BenchArgument::kNone;
         g_QuitFlag.store(0);
         CreateObjectTrees();
         InitInterpreter();
@@ -189,14 +216,15 @@
         auto s = std::make_unique<LoadedScript>();
         s->loaded = true;
         s->commandCount = kCommandsPerPass;
-        // The same layout Tokens::B writes: opcode 'B', length 1 as two bytes, then the value 100.
-        const uint8_t expr[] = {'B', 1, 0, 100};
-        s->data.assign(expr, expr + sizeof expr);
+        // Declared only after InitInterpreter, which plugs the interpreter into the variable store.
+        if (argument == BenchArgument::kVariables) DeclareBenchVariables(100);
+        s->data = ArgumentTokens(argument).bytes;
+        const uint32_t exprBytes = static_cast<uint32_t>(s->data.size());
         for (uint32_t i = 0; i < kCommandsPerPass; ++i) {
             const bool last = i + 1 == kCommandsPerPass;
             s->instructions.push_back({kBenchSlot, static_cast<uint8_t>(withArgument ? 1 : 0), 0});
             s->firstArg.push_back(static_cast<uint32_t>(s->args.size()));
-            if (withArgument) s->args.push_back({0, 0, 1, 0, sizeof expr, 0});
+            if (withArgument) s->args.push_back({0, 0, 1, 0, exprBytes, 0});
             s->lines.push_back(i + 1);
             s->dispatch[0].push_back(&InstructionGate);
             // Only the last command gets LastCommand, so a pass runs exactly kCommandsPerPass
@@ -215,12 +243,18 @@
         // Resetting both to default-constructed values leaves no rows or scripts for the next
         // BenchTree.
         g_CommandTable = CommandTable();
+        ResetVariableTable(-1);
     }
 };
 
-void RunCommands(benchmark::State& state, CommandHandler handler, bool withArgument) {
-    BenchTree tree(handler, withArgument);
-    RunTaskPasses();  // warm-up: string slots, argument buffers, frames
+void RunCommands(benchmark::State& state, CommandHandler handler, BenchArgument argument) {
+    BenchTree tree(handler, argument);
+    // Warm-up: string slots, argument buffers, frames. A failed fetch reports a fatal error and ends
+    // the pass early, so its rate would count commands that never ran.
+    if (RunTaskPasses() != 0) {
+        state.SkipWithError("the warm-up pass ended with the quit flag set");
+        return;
+    }
     // Read after the warm-up pass, so allocations_per_command shows only steady-state passes.
     const uint64_t before = g_Allocations.load();
     for (auto _ : state) RunTaskPasses();
@@ -233,11 +267,17 @@
     state.counters["allocs_per_command"] = commands > 0 ? static_cast<double>(allocations) / commands : 0;
 }
 
-void BM_CommandsNoOp(benchmark::State& state) { RunCommands(state, NoOp, false); }
+void BM_CommandsNoOp(benchmark::State& state) { RunCommands(state, NoOp, BenchArgument::kNone); }
 BENCHMARK(BM_CommandsNoOp);
 
-void BM_CommandsWithFetch(benchmark::State& state) { RunCommands(state, FetchOne, true); }
+void BM_CommandsWithFetch(benchmark::State& state) { RunCommands(state, FetchOne, BenchArgument::kConstant); }
 BENCHMARK(BM_CommandsWithFetch);
+
+// The same fetch with an argument that has to be evaluated: x + a[2][3].
+void BM_CommandsWithVariableFetch(benchmark::State& state) {
+    RunCommands(state, FetchOne, BenchArgument::kVariables);
+}
+BENCHMARK(BM_CommandsWithVariableFetch);
 
 // Peer: the same number of indirect calls from a plain array, without the scheduler.
 void BM_IndirectCallPeer(benchmark::State& state) {
@@ -264,6 +304,9 @@
     reporter.PrintRatio("scheduled no-op commands / plain indirect calls", "BM_CommandsNoOp", "BM_IndirectCallPeer");
     // Dividing by the no-op benchmark leaves the added cost of one argument fetch per command.
     reporter.PrintRatio("commands with one fetched argument / no-op", "BM_CommandsWithFetch", "BM_CommandsNoOp");
+    // Both sides fetch one argument per command, so this shows what its expression costs.
+    reporter.PrintRatio("variable argument / constant argument", "BM_CommandsWithVariableFetch",
+                        "BM_CommandsWithFetch");
     benchmark::Shutdown();
     return 0;
 }
